The AppendBatchGeometry tests leave gaps in how they check a batch. The strip test appends eight vertices but reads back one, both of its appends use the identity matrix, and no test puts two triangle lists into one batch. Writes beyond the reported end also go unnoticed. I want the position of every appended vertex checked, the strip test's colours checked for all eight vertices, and stray writes inside the spare room caught. I also want a case where two triangle lists with different matrices share one batch, since that is what batching is for.

AppendBatchGeometry does several jobs in one call. It rebases a submesh's indices, transforms its vertices into a packed layout, and advances two write pointers, an index total and a base vertex. The real use is a sequence of such calls on the same buffers, each continuing where the last one stopped. The tests should therefore look hardest at what a whole sequence leaves behind, and at present they look mostly at single samples.

The strip test shows this best. It appends the same four-vertex submesh twice and expects baseVertex to be 8, so eight vertices have been written. Then it forms the pointer called second, at vertices.data() plus one stride, and compares only that vertex's position and colour. That vertex belongs to the first append, so nothing written by the second append is examined except its indices.

The starting contents make this worse. The vertex vector is built with only a size, so it begins as zeros. A vertex that is never written would read as position (0, 0, 0), which is also the correct position of the mesh's first vertex under the identity matrix. A zero filling can therefore pass for real data, so I want a filling that doesn't look like a plausible vertex.

There is also no protection against overruns. In the strip test the vertex vector holds stride times 8 bytes, which is 128 with a stride of 16, exactly what the two appends need. A write beyond the last vertex would leave the vector altogether, and no assertion would report it. The index vector has spare room, but only the part up to indexTotal is compared, so an extra index behind it would stay unseen.

Both strip appends pass IdentityMatrix4x4. That keeps the expected positions easy to read, but an append that reused the previous matrix or ignored its own would give the same result. The other geometry test uses a scale of 2 and a move by (10, 20, 30), but makes a single append. What is missing is the combination of consecutive appends with different matrices.

I start with the repeated setup. Both tests declare the two vectors, the two write pointers, the base vertex and the index total by hand, and then pass all of them by name. A third test would repeat that a third time. I gather them in a small struct, GeometryBatch, whose Append method forwards to AppendBatchGeometry. The production function still gets every argument directly, so the struct hides no behaviour.

GeometryBatch allocates room for 16 vertices and 32 indices and fills them with 0xCD and 0xFFFF. None of the tests goes beyond eight vertices or ten indices, so there is always a spare region behind the data. I make the output stride a constructor argument and don't derive it from the channel mask, because the strip test asks for uv2, which its mesh lacks. Its packed vertices are 16 bytes, while the mask 21 by itself would give 24.

ExpectBatchFill checks how far the batch has been written. It compares both write positions and the index total with the expected counts, and then compares the whole index buffer, filling included. For the vertices it checks that every byte behind the expected end is still 0xCD. The spare room catches an overrun only within its own length, but a slip of one vertex or a few indices falls well inside it.

For the vertex contents I prefer literal expected values to a helper that recomputes the transform. A recomputation could repeat the very mistake it should find, and a reader can verify literals by hand. ReadColumn collects three floats at a given byte offset from every vertex up to vertexWrite, so one assertion compares a whole channel. It relies on ReadVector3 to copy the bytes, so alignment isn't a concern.

In the transforming test, the submesh covers mesh vertices 1 to 3. Mesh vertex 2 is at (0, 1, 0), and scaling by 2 and then moving gives (10, 22, 30). Its normal (1, 0, 0) becomes (2, 0, 0), because normals take the scale but not the move. The new expectations state positions, normals and tangent directions for all three vertices. The detailed reading through v stays as it is, since it also covers the copied channels.

The new triangle-list case makes two appends. The first triangle is moved by 100 along x, so its positions are (100, 0, 0), (101, 0, 0) and (100, 1, 0). The second covers mesh vertices 1 to 3 with a scale of 3 and a z move of -4, giving (3, 0, -4), (0, 3, -4) and (0, 0, -1). If the second append took the first matrix, its first position would be (101, 0, 0), and the column comparison would fail.

The same case settles the indices. The second triangle's mesh indices are 1, 2, 3 with first vertex 1, and three vertices are already in the batch, so they become 3, 4, 5. Triangle lists need no join, so the expected index buffer is simply 0 to 5. I check the fill after the first append as well, because a stray write there could be overwritten by the second append and never show up at the end.

In the strip test the stored colours have red and blue exchanged once, so mesh colour 5 6 7 8 is expected as 7 6 5 8. I write out all four exchanged colours and compare the eight batch vertices against them, using each colour twice. Suppose the second append exchanged red and blue again: batch vertex 5 would hold 5 6 7 8. The present check reads only batch vertex 1 and passes, while the new loop reports vertex 5.

All the expected values follow from the header's contract and from arithmetic on small whole numbers, so exact float comparison is safe. The existing expectations on base vertices, index contents and the console text remain in force, either as they are or inside the broader comparisons. I don't add an append of an empty submesh, because its behaviour at this level isn't settled by these checks. That can be looked at separately.

@@ -246,6 +246,53 @@
     return v;
 }
 
+// One batch being built: the shared buffers and the positions that AppendBatchGeometry advances.
+// The buffers start out filled and have room to spare, so that a stray write can be seen.
+struct GeometryBatch
+{
+    uint32_t channels;
+    int stride;
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    uint8_t* vertexWrite;
+    uint16_t* indexWrite;
+    int baseVertex = 0;
+    int indexTotal = 0;
+
+    GeometryBatch(uint32_t outputChannels, int outputStride)
+        : channels(outputChannels), stride(outputStride), vertices(outputStride * 16, 0xCD), indices(32, 0xFFFF),
+          vertexWrite(vertices.data()), indexWrite(indices.data()) {}
+
+    void Append(const Matrix4x4f& matrix, VBO& vbo, const uint16_t* meshIndices, const BatchSubMesh& subMesh)
+    {
+        AppendBatchGeometry(vertexWrite, indexWrite, baseVertex, indexTotal, matrix, vbo, meshIndices, subMesh, channels, stride);
+    }
+};
+
+// Three floats of every vertex appended so far, offset bytes into each vertex.
+std::vector<Vector3f> ReadColumn(const GeometryBatch& batch, int offset)
+{
+    std::vector<Vector3f> column;
+    for (const uint8_t* v = batch.vertices.data(); v < batch.vertexWrite; v += batch.stride)
+        column.push_back(ReadVector3(v + offset));
+    return column;
+}
+
+// Checks that the write positions stand behind vertexCount vertices and exactly these indices,
+// and that the rest of both buffers still has its filling.
+void ExpectBatchFill(const GeometryBatch& batch, int vertexCount, const std::vector<uint16_t>& indices)
+{
+    const int vertexBytes = vertexCount * batch.stride;
+    EXPECT_EQ(vertexBytes, batch.vertexWrite - batch.vertices.data());
+    EXPECT_EQ(int(indices.size()), batch.indexWrite - batch.indices.data());
+    EXPECT_EQ(int(indices.size()), batch.indexTotal);
+    std::vector<uint16_t> wholeBuffer(indices);
+    wholeBuffer.resize(batch.indices.size(), 0xFFFF);
+    EXPECT_EQ(wholeBuffer, batch.indices);
+    const std::vector<uint8_t> rest(batch.vertices.begin() + vertexBytes, batch.vertices.end());
+    EXPECT_EQ(std::vector<uint8_t>(rest.size(), 0xCD), rest) << "wrote past the last vertex";
+}
+
 TEST(BatchRendererTests, AppendBatchGeometryTransformsAndRebases)
 {
     RecordingGfxDevice device;
@@ -264,28 +311,25 @@
     // The fixed offsets read below follow from this sum: position 12, normal 12, colour 4, uv 8
     // and tangent 16 bytes, so the colour starts at 24 and the tangent at 36.
     ASSERT_EQ(52, stride);
-    std::vector<uint8_t> vertices(stride * 8);
-    std::vector<uint16_t> indices(16);
-    uint8_t* vertexWrite = vertices.data();
-    uint16_t* indexWrite = indices.data();
-    int baseVertex = 5;  // vertices already in the batch
-    int indexTotal = 0;
+    GeometryBatch batch(channels, stride);
+    batch.baseVertex = 5;  // vertices already in the batch
 
     // The second triangle: vertices 1-3 of the mesh.
     const BatchSubMesh subMesh = {6, 3, false, 1, 1, 3};
     // Drops the calls of the setup, so the first recorded name is that of the append.
     device.ClearCalls();
-    AppendBatchGeometry(vertexWrite, indexWrite, baseVertex, indexTotal, matrix, *vbo, mesh.indices, subMesh, channels, stride);
-
-    EXPECT_EQ(vertices.data() + 3 * stride, vertexWrite);
-    EXPECT_EQ(indices.data() + 3, indexWrite);
-    EXPECT_EQ(8, baseVertex);
-    EXPECT_EQ(3, indexTotal);
+    batch.Append(matrix, *vbo, mesh.indices, subMesh);
+
+    EXPECT_EQ(8, batch.baseVertex);
     // Indices 1, 2, 3 rebased from first vertex 1 onto base vertex 5.
-    EXPECT_EQ((std::vector<uint16_t>{5, 6, 7}), std::vector<uint16_t>(indices.begin(), indices.begin() + 3));
+    ExpectBatchFill(batch, 3, {5, 6, 7});
+    // Positions, normals and tangent directions of all three vertices.
+    EXPECT_EQ((std::vector<Vector3f>{{12, 20, 30}, {10, 22, 30}, {10, 20, 32}}), ReadColumn(batch, 0));
+    EXPECT_EQ((std::vector<Vector3f>{{0, 2, 0}, {2, 0, 0}, {0, 0, 2}}), ReadColumn(batch, 12));
+    EXPECT_EQ((std::vector<Vector3f>{{0, 2, 0}, {0, 0, 2}, {2, 2, 0}}), ReadColumn(batch, 36));
 
     // The mesh's second vertex: position (1,0,0), normal (0,1,0), colour 5-8, uv (1,0), tangent (0,1,0,-1).
-    const uint8_t* v = vertices.data();
+    const uint8_t* v = batch.vertices.data();
     // x is 1 * 2 + 10 = 12. The normal below takes the scale but not the move.
     EXPECT_EQ(Vector3f(12, 20, 30), ReadVector3(v));
     EXPECT_EQ(Vector3f(0, 2, 0), ReadVector3(v + 12));  // not renormalised
@@ -309,6 +353,34 @@
     device.DeleteVBO(vbo);
 }
 
+TEST(BatchRendererTests, AppendBatchGeometryGivesEachTriangleListItsOwnMatrix)
+{
+    RecordingGfxDevice device;
+    BatchMeshFixture mesh;
+    VBO* vbo = device.CreateVBO();
+    vbo->UpdateVertexData(mesh.Data());
+
+    const uint32_t channels = kChannelMaskVertex | kChannelMaskNormal;
+    GeometryBatch batch(channels, GetChannelMaskStride(channels));
+    // The mesh's two triangles: vertices 0-2 and vertices 1-3.
+    const BatchSubMesh first = {0, 3, false, 1, 0, 3};
+    const BatchSubMesh second = {6, 3, false, 1, 1, 3};
+    Matrix4x4f scaled;
+    scaled.SetScale(Vector3f(3, 3, 3));
+    scaled.SetPosition(Vector3f(0, 0, -4));
+
+    batch.Append(Translation(100), *vbo, mesh.indices, first);
+    // Checked here too: the second append would cover up a stray write.
+    ExpectBatchFill(batch, 3, {0, 1, 2});
+    batch.Append(scaled, *vbo, mesh.indices, second);
+    // No join between lists; 1 2 3 is rebased from first vertex 1 onto base vertex 3.
+    ExpectBatchFill(batch, 6, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(6, batch.baseVertex);
+    EXPECT_EQ((std::vector<Vector3f>{{100, 0, 0}, {101, 0, 0}, {100, 1, 0}, {3, 0, -4}, {0, 3, -4}, {0, 0, -1}}), ReadColumn(batch, 0));
+    EXPECT_EQ((std::vector<Vector3f>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 3, 0}, {3, 0, 0}, {0, 0, 3}}), ReadColumn(batch, 12));
+    device.DeleteVBO(vbo);
+}
+
 TEST(BatchRendererTests, AppendBatchGeometryJoinsStripsAndSkipsMissingChannels)
 {
     RecordingGfxDevice device;
@@ -322,32 +394,30 @@
     // uv2 is asked for but the mesh has none: it is left out of the vertices.
     const uint32_t channels = kChannelMaskVertex | kChannelMaskColor | kChannelMaskTexCoord1;
     const int stride = 16;
-    std::vector<uint8_t> vertices(stride * 8);
-    std::vector<uint16_t> indices(32);
-    uint8_t* vertexWrite = vertices.data();
-    uint16_t* indexWrite = indices.data();
-    int baseVertex = 0;
-    int indexTotal = 0;
+    GeometryBatch batch(channels, stride);
     const uint16_t strip[4] = {0, 1, 2, 3};
     // Uses three of the four strip indices but claims four vertices, so the second append is
     // rebased by 4: 0 1 2 becomes 4 5 6.
     const BatchSubMesh subMesh = {0, 3, true, 1, 0, 4};
 
     LogCapture log;
-    AppendBatchGeometry(vertexWrite, indexWrite, baseVertex, indexTotal, IdentityMatrix4x4, *vbo, strip, subMesh, channels, stride);
-    AppendBatchGeometry(vertexWrite, indexWrite, baseVertex, indexTotal, IdentityMatrix4x4, *vbo, strip, subMesh, channels, stride);
+    batch.Append(IdentityMatrix4x4, *vbo, strip, subMesh);
+    batch.Append(IdentityMatrix4x4, *vbo, strip, subMesh);
     gGraphicsCaps.needsVertexColorSwap = false;
 
     EXPECT_EQ("chns: 16 req: 21\nchns: 16 req: 21\n", log.ConsoleText());
     // First strip 0 1 2 (odd: 2 repeated), then the join 2 4 and the second strip 4 5 6 6.
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 2, 4, 4, 5, 6, 6}), std::vector<uint16_t>(indices.begin(), indices.begin() + indexTotal));
-    EXPECT_EQ(8, baseVertex);
-    // Position then colour (red and blue exchanged once), packed with no room for uv2.
-    const uint8_t* second = vertices.data() + stride;
-    EXPECT_EQ(Vector3f(1, 0, 0), ReadVector3(second));
-    // The mesh has 5 6 7 8 here. A second exchange during the append would bring that order back.
-    const uint8_t swapped[4] = {7, 6, 5, 8};
-    EXPECT_EQ(0, std::memcmp(second + 12, swapped, 4));
+    ExpectBatchFill(batch, 8, {0, 1, 2, 2, 2, 4, 4, 5, 6, 6});
+    EXPECT_EQ(8, batch.baseVertex);
+    // Position then colour (red and blue exchanged once), packed with no room for uv2. Both
+    // appends copy the same four vertices.
+    EXPECT_EQ((std::vector<Vector3f>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+              ReadColumn(batch, 0));
+    // The mesh has 1 2 3 4, 5 6 7 8 and so on. A second exchange during an append would bring
+    // that order back.
+    const uint8_t swapped[16] = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0, std::memcmp(batch.vertices.data() + i * stride + 12, swapped + (i % 4) * 4, 4)) << "vertex " << i;
     device.DeleteVBO(vbo);
 }
 
